When a check in the mail tests fails, the output often does not say what went wrong. A message that does not end in CR LF is reported without the leftover text, undecodable text becomes a fixed marker, and the failing row of the server, connection and dialog tables is shown unquoted or without its connection choice. A malformed multipart message can even make the attachment test read past its end. Failures there should show the composed message and the input concerned, and a misshapen multipart message should end in a clear failure. What is accepted today stays accepted.

The tests take a composed message apart into a vector of lines and then compare single elements by index. That gives exact checks, but a failing comparison prints one element and little else. If a header moves by one line, several comparisons fail, and none of them shows the order in which the lines now stand. The person reading the log has to run the test again under a debugger to see the message. That is the gap I want to close.

The first weak point is the final check in Lines. It compares From with Message.size() and adds only that the message ends in CR LF. For an input of "To: a\r\nxyz", the present output is the numbers 7 and 10 with that sentence. The three characters that caused the failure are missing. With the new lines the same check also prints "xyz" in quotes, taken from Message.substr(From). From can never exceed the size, because it is either 0 or the position just after a separator that was found, so the substr call is safe.

Decoded and DecodedWord have a similar problem. They turn bad input into the fixed texts "<not base64>" and "<not encoded>", which make the comparison fail, as intended, but also discard the text that was refused. I keep the marker idea and put the refused text inside the marker. The markers still begin with "<not base64" and "<not encoded", and no text that these tests expect starts that way, so a refused value cannot pass by accident.

For a whole message, a numbered listing serves best, because the checks themselves speak in indices. Numbered writes every line with its index in brackets, so a failure on L[5] can be looked up at [5]. An empty vector gets a text of its own, since an empty listing would look like a mistake in the trace. The listing goes into SCOPED_TRACE rather than being appended to each comparison. One statement then covers every check after it in the scope, including checks that somebody adds later.

The cost of SCOPED_TRACE is that its text is built on passing runs too, and that several failures in one scope repeat the listing. Both are acceptable here. The messages are a few dozen lines at most, and a repeated listing is easier to live with than a missing one. Streaming the listing into each EXPECT would avoid the first cost, but it would clutter every line of the test and would be forgotten on the next one.

For the quoting I use ::testing::PrintToString, which GoogleTest already provides. It encloses a std::string in double quotes and escapes control characters, so a stray CR or a blank at the end becomes visible. Quoted takes a std::string on purpose. Calling PrintToString directly on the const char* fields of the tables would print the same quoted text, and the implicit conversion to std::string lets one function serve both those fields and the lines of a message.

The server text loop streams C.Text bare. An empty text therefore adds nothing to the failure, and surrounding blanks cannot be told from the layout of the output. The loop over connection choices is weaker still, because it streams only C.Server. Its row with an empty server and ecRegular would fail with a blank message, and the row for "mail.lan:465" would not say which choice was applied. With the new lines, the empty row reports server text "" with ecRegular.

ConnectionName exists for that last part. The tables are written with ecRegular, ecStartTls and ecTls, so printing 0, 1 or 2 would send the reader to the header to translate. Any other value falls back to its number, which keeps the function usable if someone adds a row with an invalid choice. The dialog rules get the same treatment. An empty server and recipient with a hidden field currently yield "||false", and the new text reads server "", recipient "" in a hidden field.

The attachment test needs more than better wording, since it can fail without any useful report. It reads L[4], L[5] and L.back() without first checking the size, and after finding three boundaries it adds fixed offsets to them. The loop over the encoded data runs until it meets an empty line and has no other limit. If a regression in ComposeMail drops that line, the loop runs into the following part, and if no empty line is left at all, it reads beyond the vector.

Take the mixed form with the empty line after the usage.csv data missing. At present the loop appends the next boundary and the header lines of usage.html to Encoded, and stops only at the empty line before that part's body. The failure then says that the data is not base64, which points at the encoder although the fault is in the layout. With the new condition the loop stops at Parts[2], and the assertion after it says that no empty line stands between the data and the next boundary.

The other guards follow the same idea. An ASSERT_GE on the size comes before the fixed indices, and one ASSERT_LT for each part checks that its body position lies before the boundary that ends the part. These have to be ASSERT and not EXPECT, because the following statements use the index. In a test body such a failure returns at once, and the active traces still print the lines and the multipart form. The two rounds of the loop are also named by their MIME type instead of the bare value of Alternative.

I checked that each guard holds for every message that passes today. The text body is read at Parts[0] + 4 and has to decode to the report text, so that line cannot be a boundary. The data of the first attachment begins at Parts[1] + 5 in the mixed form and at Parts[1] + 4 in the alternative one, and it has to decode to the 200 bytes of Big. A boundary contains hyphens and braces, which are not in the base64 alphabet, so it cannot lie inside that data. The body of the last attachment cannot be the closing boundary line either.

Because that offset of 4 or 5 is now needed for both attachments, I give it one name, Body, and move the comment about Content-Disposition to it. The comparisons themselves stay as strict as they are. The limit of 76 characters, the remainder check and both decoded bodies are all kept. I add the line index to the length checks, so that a line that is too long can be found in the listing.

I considered splitting the message into a vector of parts, each with its own lines, which would make the offsets local. That would rewrite the test around a second small parser, which could then hide layout errors of its own. Bounds on the existing indices are smaller and keep the test close to the raw text. There is nothing further to pin down with a new test, since the change concerns what failures print. A useful manual check is to alter one expected header briefly and read the output.

@@ -19,26 +19,54 @@
 
 namespace {
 
+// A text as failure messages show it: in double quotes and with control characters escaped, so that
+// an empty text, blanks at either end and stray line ends can be seen.
+std::string Quoted(const std::string& Text) { return ::testing::PrintToString(Text); }
+
+// The lines of a message for a failure message, each with its index, so that the line of a failed
+// check on L[5] is found at [5].
+std::string Numbered(const std::vector<std::string>& L) {
+  if (L.empty()) return "\n  (no lines)";
+  std::string Out;
+  for (size_t I = 0; I < L.size(); ++I) Out += "\n  [" + std::to_string(I) + "] " + Quoted(L[I]);
+  return Out;
+}
+
+// An EmailConnection value by its name, any other value as a number.
+std::string ConnectionName(int Connection) {
+  switch (Connection) {
+    case ecRegular: return "ecRegular";
+    case ecStartTls: return "ecStartTls";
+    case ecTls: return "ecTls";
+    default: return std::to_string(Connection);
+  }
+}
+
 // Splits at CR LF and drops the separators. The final check proves that no text follows the last
-// one, so a missing line end fails here.
+// one, so a missing line end fails here and shows the text left over.
 std::vector<std::string> Lines(const std::string& Message) {
   std::vector<std::string> Out;
   size_t From = 0;
   for (size_t End; (End = Message.find("\r\n", From)) != std::string::npos; From = End + 2)
     Out.push_back(Message.substr(From, End - From));
-  EXPECT_EQ(From, Message.size()) << "the message ends in CR LF";
+  EXPECT_EQ(From, Message.size()) << "the message must end in CR LF, but its last line end is followed by "
+                                  << Quoted(Message.substr(From));
   return Out;
 }
 
-// Invalid base64 becomes a marker text, so the comparison fails with a readable value.
-std::string Decoded(const std::string& Base64) { return DecodeBase64(Base64).value_or("<not base64>"); }
+// Invalid base64 becomes a marker text that holds it, so the comparison fails and shows what could
+// not be decoded.
+std::string Decoded(const std::string& Base64) {
+  return DecodeBase64(Base64).value_or("<not base64: " + Base64 + ">");
+}
 
 // The text of an encoded-word header line "Name: =?utf-8?B?...?=".
 std::string DecodedWord(const std::string& Line) {
   // The opening mark has 10 characters and the closing one 2, hence the 12. The size check comes
   // before the subtraction, which would wrap around on a line that is too short.
   const size_t Start = Line.find("=?utf-8?B?");
-  if (Start == std::string::npos || Line.size() < Start + 12 || Line.substr(Line.size() - 2) != "?=") return "<not encoded>";
+  if (Start == std::string::npos || Line.size() < Start + 12 || Line.substr(Line.size() - 2) != "?=")
+    return "<not encoded: " + Line + ">";
   return Decoded(Line.substr(Start + 10, Line.size() - Start - 12));
 }
 
@@ -59,8 +87,8 @@
   };
   for (const auto& C : Cases) {
     const TMailServer S = ParseMailServer(C.Text);
-    EXPECT_EQ(S.Host, C.Host) << C.Text;
-    EXPECT_EQ(S.Port, C.Port) << C.Text;
+    EXPECT_EQ(S.Host, C.Host) << "server text " << Quoted(C.Text);
+    EXPECT_EQ(S.Port, C.Port) << "server text " << Quoted(C.Text);
   }
 }
 
@@ -76,7 +104,9 @@
       {"mail.lan:465", ecRegular, "mail.lan:25"}, {"mail.lan", ecStartTls, "mail.lan:25"},
       {"a:b:c", ecTls, "a:465"},                 {"", ecRegular, ":25"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(ServerWithConnectionPort(C.Server, C.Connection), C.Expected) << C.Server;
+  for (const auto& C : Cases)
+    EXPECT_EQ(ServerWithConnectionPort(C.Server, C.Connection), C.Expected)
+        << "server text " << Quoted(C.Server) << " with " << ConnectionName(C.Connection);
 }
 
 TEST(EmailSettings, RecipientListSplitsOutsideQuotes) {
@@ -94,6 +124,8 @@
 TEST(EmailSettings, PlainMessageHasHeadersAndOneBase64Body) {
   const std::string To = "\"Doe, John\" <john@x.lan>, jane@x.lan";
   const std::vector<std::string> L = Lines(ComposeMail({"Daily: 1 GB", "Grüße"}, "Traffic ✓ übersicht", To, {}, false, Envelope));
+  // Every failure below shows the whole message.
+  SCOPED_TRACE("composed lines:" + Numbered(L));
   ASSERT_EQ(L.size(), 9u);
   EXPECT_EQ(DecodedWord(L[0]), "[DESK7] Traffic ✓ übersicht");
   EXPECT_EQ(L[0].rfind("Subject: =?utf-8?B?", 0), 0u);
@@ -116,10 +148,14 @@
   // Both rounds compose from the same two streams, so the first must leave them usable for the
   // second.
   for (const bool Alternative : {false, true}) {
-    SCOPED_TRACE(Alternative);
+    SCOPED_TRACE(Alternative ? "multipart/alternative" : "multipart/mixed");
     const std::vector<std::string> L = Lines(ComposeMail(
         {"Report"}, "R", "a@x.lan", {{Csv, "usage.csv", "text/csv"}, {Html, "usage.html", "text/html"}}, Alternative,
         Envelope));
+    SCOPED_TRACE("composed lines:" + Numbered(L));
+    // The ASSERT checks on positions come before the lines they protect are read. A message of
+    // another shape then ends the test with the listing above, not with a read past the end.
+    ASSERT_GE(L.size(), 6u) << "the message ends within its headers";
     EXPECT_EQ(L[4], std::string("Content-Type: multipart/") + (Alternative ? "alternative" : "mixed") +
                         "; boundary=\"" + B + "\"");
     EXPECT_EQ(L[5], "");
@@ -129,9 +165,16 @@
     // text and two attachments.
     for (size_t I = 0; I < L.size(); ++I)
       if (L[I] == "--" + B) Parts.push_back(I);
-    ASSERT_EQ(Parts.size(), 3u);
+    ASSERT_EQ(Parts.size(), 3u) << "number of boundary lines that open a part";
+    ASSERT_LT(Parts[0] + 4, Parts[1]) << "the text part ends before its body";
     EXPECT_EQ(L[Parts[0] + 1], "Content-Type: text/plain; charset=utf-8");
     EXPECT_EQ(Decoded(L[Parts[0] + 4]), "Report\r\n\r\nDESK7");
+    // Where the body of an attachment starts, counted from its boundary. The mixed form has one more
+    // header line, Content-Disposition, so its bodies start one line later.
+    const size_t Body = Alternative ? 4 : 5;
+    ASSERT_LT(Parts[1] + Body, Parts[2]) << "the part of usage.csv ends before its body";
+    // The last line is the closing boundary and cannot be the body.
+    ASSERT_LT(Parts[2] + Body, L.size() - 1) << "the part of usage.html ends before its body";
     // The first attachment: its head, then base64 in lines of 76 up to the empty line.
     size_t I = Parts[1] + 1;
     EXPECT_EQ(L[I++], "Content-Transfer-Encoding: base64");
@@ -143,18 +186,19 @@
     }
     EXPECT_EQ(L[I++], "");
     std::string Encoded;
-    // The empty line after the data ends the loop.
-    for (; !L[I].empty(); ++I) {
-      EXPECT_LE(L[I].size(), 76u);
+    // The empty line after the data ends the loop. Where it is missing, the loop stops at the next
+    // boundary and the check behind it reports that.
+    for (; I < Parts[2] && !L[I].empty(); ++I) {
+      EXPECT_LE(L[I].size(), 76u) << "length of line [" << I << "]";
       Encoded += L[I];
     }
+    ASSERT_LT(I, Parts[2]) << "no empty line between the data of usage.csv and the next boundary";
     // 200 bytes encode to 268 characters: three full lines of 76 and a last one of 40. A size
     // whose encoding is a multiple of 76 would not suit this check, as the remainder would be 0.
-    EXPECT_EQ(L[I - 1].size(), Encoded.size() % 76);
+    EXPECT_EQ(L[I - 1].size(), Encoded.size() % 76)
+        << "length of line [" << (I - 1) << "], the last of " << Encoded.size() << " encoded characters";
     EXPECT_EQ(Decoded(Encoded), Big);
-    // The mixed form has one more header line, Content-Disposition, so its body starts one line
-    // later.
-    EXPECT_EQ(Decoded(L[Parts[2] + (Alternative ? 4 : 5)]), "<p>ü</p>");
+    EXPECT_EQ(Decoded(L[Parts[2] + Body]), "<p>ü</p>");
   }
 }
 
@@ -183,7 +227,8 @@
   };
   for (const auto& C : Cases)
     EXPECT_EQ(EmailAccountIncomplete(C.Server, C.Recipient, C.Shown), C.Incomplete)
-        << C.Server << "|" << C.Recipient << "|" << C.Shown;
+        << "server " << Quoted(C.Server) << ", recipient " << Quoted(C.Recipient)
+        << (C.Shown ? " in a shown field" : " in a hidden field");
   EXPECT_TRUE(CanSendTestEmail("mail.lan", "a@x.lan"));
   EXPECT_FALSE(CanSendTestEmail("mail.lan", "a.x.lan"));
   EXPECT_FALSE(CanSendTestEmail("", "a@x.lan"));
